When an editing tool succeeds, a build script cannot tell from the exit code whether the manifest was changed or already as wanted. Report which it was on standard error, and say so in the help. Exit codes and standard output from the tools must stay the same.

FromEdit maps a ManifestEdit to an exit code, and only Failed gives k_Failed. Changed and Unchanged both become k_Done, deliberately, so that an edit with nothing to do does not stop a script running under set -e. The cost is that the difference between them is lost at this point, because FromEdit prints nothing. Someone reading a build log cannot tell an edit that took effect from one that found nothing to do, for instance because a name was already present.

A separate exit code for Unchanged would carry the information, but it would break the set -e promise in the comment, so the exit codes stay. Standard output is the wrong place too, since scripts capture it for results. Standard error is where the help already sends the failure reason, so I write one line there. FromEdit is the natural spot because it still holds the three-way value. Naming the tool or the file in the line would need further parameters and a change at each call, which is more than this question needs.

I use a switch over the three enumerators. For Changed, the present code returns 0 silently; the new code writes "sdk-manifest: the manifest was changed" and returns 0. For Unchanged, it is also 0 and silent today; afterwards it writes "sdk-manifest: nothing to change, the manifest is as it was" and returns 0. Failed still returns 1 without a line from FromEdit, because the help says the tool's reason is already on standard error. The help paragraph about writing the file back gains a sentence on the report, including the failure exception.

A script that treats any text on standard error as a failure would notice the new line, which is why the help has to mention it. A test should run the same edit twice on one manifest that initially needs it, and expect 0 both times, empty standard output, and first the changed line, then the unchanged one. A missing manifest should still give 1 with neither line. It still has to be checked whether the SDK logs its own message for some unchanged cases; the new line would then simply follow it.

@@ -30,8 +30,9 @@
        sdk-manifest --help
 
 Runs one Android manifest tool of the maker SDK on the MANIFEST file. The file is written
-back only when the tool changes it. In node tests, "android:" stands for the Android resource
-namespace, whatever prefix the file uses for it.
+back only when the tool changes it. A tool that can edit the file reports on standard error
+whether it changed it, unless the tool failed. In node tests, "android:" stands for the Android
+resource namespace, whatever prefix the file uses for it.
 
 Tools:
   FetchAndroidManifestData NODE_TEST         print the android:value of the first meta-data
@@ -57,9 +58,20 @@
 )";
 
 // Every result but Failed gives 0, so an edit that finds nothing to do does not stop a script
-// running under set -e.
+// running under set -e. The exit code thus hides whether the file changed, so a line on standard
+// error tells it. Failed gets no line here: the tool has already given its reason there.
 int FromEdit(ManifestEdit edit) {
-    return edit == ManifestEdit::Failed ? k_Failed : k_Done;
+    switch (edit) {
+        case ManifestEdit::Changed:
+            std::cerr << "sdk-manifest: the manifest was changed\n";
+            return k_Done;
+        case ManifestEdit::Unchanged:
+            std::cerr << "sdk-manifest: nothing to change, the manifest is as it was\n";
+            return k_Done;
+        case ManifestEdit::Failed:
+            break;
+    }
+    return k_Failed;
 }
 
 // No value means the tool failed, and nothing is printed. An empty string is still a result: it
